The leader picks players from the Game menu by name alone when removing someone or setting someone to watch or play again. Nothing keeps two entries from reading the same, so with two players called "Ann" he has to guess and may remove the wrong one. A blank name gives an entry with no text. Where another player in the same count, the leader included, shares the name apart from spacing, show its place, as in "Ann (seat 2)" or "Ann (spectator 7)". Show a blank name as "seat 2" or "spectator 7". Other names, the order and the slots stay unchanged.

The two functions that matter are removeTargets and watchTargets. Each returns a list of Target, a slot and a name, and the Game menu fills its submenus from those lists. GameMenu.cpp then hands the chosen slot to kicking or setSeatWatching. The slot is therefore always exact, and the weak part is the name the leader reads before he clicks.

At present removeTargets appends m_seats.seat(seat).name for each occupied seat other than st.myslot, and then the text after ": " for each spectator line. watchTargets appends s.name in the same way. Neither function compares one name with another, so equal names go out as equal entries. Whether the host refuses a second login under a name already in use still has to be checked, but nothing in these loops relies on that, and a menu that removes people should not either.

Take a leader in slot 1 called "Ben", with "Ann" in seat 2, another "Ann" in seat 4, and the spectator line "7: Ann". Today removeTargets gives slots 2, 4 and 7, all three named "Ann". With the new code the slots and their order are the same, but the names are "Ann (seat 2)", "Ann (seat 4)" and "Ann (spectator 7)". If "Cleo" sits in seat 3, her entry is plain "Cleo" both before and after.

The watching lists need more care, because each shows only part of the table. Suppose the "Ann" in seat 2 plays and the "Ann" in seat 4 watches. watchTargets(false) then returns a single entry, slot 2 with the name "Ann". Nothing in that list repeats, yet the leader still cannot know which of the two he is about to set watching. Comparing only the listed entries would miss this case, so the comparison has to cover every occupied seat, and the result becomes "Ann (seat 2)".

The same argument applies to the leader's own name. He is left out of the lists, as he should be, but if he is called "Ann" as well, a lone "Ann" in the menu can look like himself. I therefore count him among the holders of a name and drop him only from what is listed. His own slot may be a seat or a spectator's slot; in removeTargets either one is counted, provided his spectator line is in the lines passed in.

This suggests separating two things that the loops now do at once: collecting who is there, and choosing who may be named. seatedPlayers returns every occupied seat in seat order, and spectatingPlayers reads the spy list's lines. removeTargets joins the two and filters out st.myslot. watchTargets takes the seated players and filters on st.myslot and eyesShown. Then toldApart receives both the listed players and the full set, and adjusts the names of the listed ones.

The rules for a spectator line move over as they are. A line without a slot is skipped, and so is a line whose slot is a seat, so a seated player is still not listed twice. The only shift is that the own-slot test now happens after collecting, which is what lets the leader's own line count as a holder of its name.

For the comparison I use QString::simplified, which trims the ends and reduces inner runs of whitespace to one space. "Ann" and "Ann " look the same in a menu, so treating them as different would leave the problem in place for anyone with a trailing space. I keep the comparison case-sensitive, because "Ann" and "ann" can be told apart by eye. The simplified form serves only as the key; the entry keeps the name as the player wrote it.

A blank name is the extreme form of the same problem. The line "7: " gives an empty string after the separator, so today its Target is slot 7 with no text at all. Adding the place in brackets would give " (spectator 7)", which looks broken, so a name that simplifies to nothing is replaced by the place alone, "spectator 7". This applies even when only one player has a blank name, since an empty entry identifies nobody.

I considered putting the slot in front of every name, in the "7: Name" form of the spy list. That would be shorter, but it would change every entry in the ordinary case where names are already distinct, and it would not say whether the number is a seat or a spectator. Adding the place only where it is needed keeps the common menu as it is. If the menu itself already shows the slot somewhere, which still has to be checked, the extra words are redundant but not wrong.

Another option is to do this in GameMenu when it fills the submenus. The menu only receives the filtered list, however, so it could not see the watching "Ann" while listing those who play, nor the leader's own name. The knowledge of who else is there belongs to PlayerCommands, so the naming fits here. Target keeps its two fields, and both public functions keep their signatures.

The place texts go through QCoreApplication::translate with the "PlayerCommands" context, like the other texts a player reads from this class. Until translations exist for "seat %1" and "spectator %1", the English text appears. The name and the place are filled in by one arg call with two arguments, so a name that itself contains "%2" is not expanded a second time.

Some limits are acceptable. A player could call himself "Ann (seat 4)" and so resemble a marked entry, but the command still goes to the slot behind the chosen entry. A seated player and a spectator who share a name are marked in the removal list but not in the watching lists, because only seats can appear there and the name is then unambiguous. The number of entries does not change either, so a caller that only counts the removal targets gets the same count as before.

Tests should pin down the three "Ann" entries of the removal example together with an unmarked "Cleo", and the case where the two players called "Ann" are split between playing and watching, for both values of watching. They should also cover a player who shares the leader's name, two names that differ only by a trailing space, and the line "7: " giving "spectator 7". A table of distinct names should come back exactly as it went in, with the same slots in the same order, and a player who does not lead should still get an empty list.

@@ -3,16 +3,77 @@
  * checking the connection and the player's role in ClientState; SeatRoster and TurnState are only
  * read to decide what is enabled and who may be named. The seat pop-up works in two steps:
  * seatPopup remembers the seat, and the menu items act later on that remembered seat.
+ * The players offered for the Game menu carry their seat or spectator number where the name alone
+ * does not say who is meant.
  */
 #include "client/PlayerCommands.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include "client/SeatRoster.h"
 #include "client/SpyLines.h"
 #include "client/TurnState.h"
 #include "net/Protocol.h"
 #include "net/Wire.h"
 #include "net/WordLanguages.h"
+
+namespace {
+
+using Target = PlayerCommands::Target;
+
+// Every occupied seat in seat order, the player's own included.
+QList<Target> seatedPlayers(const SeatRoster& seats)
+{
+    QList<Target> out;
+    for (int seat = 1; seat <= game::Seats; ++seat) {
+        if (!seats.isEmpty(seat))
+            out.append({seat, seats.seat(seat).name});
+    }
+    return out;
+}
+
+// The spectators in the order of the spy list's lines, the player himself included if he is one.
+QList<Target> spectatingPlayers(const QStringList& spectatorLines)
+{
+    QList<Target> out;
+    for (const QString& line : spectatorLines) {
+        // A line such as "7: Ann" gives slot 7 and the name "Ann". Lines without a slot and slots
+        // that are seats are skipped, so a seated player is not listed twice.
+        const std::optional<int> slot = spylines::slotOf(line);
+        if (slot && !game::isSeat(*slot))
+            out.append({*slot, line.section(QStringLiteral(": "), 1)});
+    }
+    return out;
+}
+
+// Where the player of a slot is: "seat 2" or "spectator 7".
+QString placeOf(int slot)
+{
+    const QString place = game::isSeat(slot) ? QCoreApplication::translate("PlayerCommands", "seat %1")
+                                             : QCoreApplication::translate("PlayerCommands", "spectator %1");
+    return place.arg(slot);
+}
+
+// The listed players, named so that each can be recognised among everyone: a name that someone
+// else in `everyone` also has gets its place, "Ann (seat 2)", and a blank name becomes the place
+// alone. Any other name stays as it is.
+QList<Target> toldApart(QList<Target> listed, const QList<Target>& everyone)
+{
+    // Names that differ only in spacing look alike in a menu, so they count as the same name.
+    QHash<QString, int> holders;
+    for (const Target& player : everyone)
+        ++holders[player.name.simplified()];
+    for (Target& target : listed) {
+        const QString name = target.name.simplified();
+        if (name.isEmpty())
+            target.name = placeOf(target.slot);
+        else if (holders.value(name) > 1)
+            target.name = QStringLiteral("%1 (%2)").arg(target.name, placeOf(target.slot));
+    }
+    return listed;
+}
+
+} // namespace
 
 PlayerCommands::PlayerCommands(const ClientContext& context, const SeatRoster& seats, const TurnState& turn,
                                QObject* parent)
@@ -126,19 +187,13 @@
     const ClientState& st = m_context.state;
     if (!st.leads())
         return out;
-    for (int seat = 1; seat <= game::Seats; ++seat) {
-        if (seat != st.myslot && !m_seats.isEmpty(seat))
-            out.append({seat, m_seats.seat(seat).name});
-    }
-    for (const QString& line : spectatorLines) {
-        // A line such as "7: Ann" gives slot 7 and the name "Ann". Lines without a slot, the
-        // player's own slot and slots that are seats are skipped, so a seated player is not listed
-        // twice.
-        const std::optional<int> slot = spylines::slotOf(line);
-        if (slot && *slot != st.myslot && !game::isSeat(*slot))
-            out.append({*slot, line.section(QStringLiteral(": "), 1)});
-    }
-    return out;
+    // The leader is not listed, but his name counts: another player who shares it is marked.
+    const QList<Target> everyone = seatedPlayers(m_seats) + spectatingPlayers(spectatorLines);
+    for (const Target& player : everyone) {
+        if (player.slot != st.myslot)
+            out.append(player);
+    }
+    return toldApart(out, everyone);
 }
 
 std::optional<QString> PlayerCommands::leaveQuestion(const QStringList& spectatorLines) const
@@ -162,14 +217,16 @@
     // not.
     if (!st.leads() || (!watching && !m_turn.gameRunning()))
         return out;
-    for (int seat = 1; seat <= game::Seats; ++seat) {
-        const SeatRoster::Seat& s = m_seats.seat(seat);
+    // Names are compared across all the seats, so a player is marked even when the other holder of
+    // his name is left out of this list.
+    const QList<Target> seated = seatedPlayers(m_seats);
+    for (const Target& player : seated) {
         // eyesShown marks a watching seat, so watching true lists the watchers and false lists
         // those who play.
-        if (seat != st.myslot && !m_seats.isEmpty(seat) && s.eyesShown == watching)
-            out.append({seat, s.name});
-    }
-    return out;
+        if (player.slot != st.myslot && m_seats.seat(player.slot).eyesShown == watching)
+            out.append(player);
+    }
+    return toldApart(out, seated);
 }
 
 void PlayerCommands::removeFromGame()
